Live speech can fall silent while the UI thread is busy, even when the engine has nothing else to do. After each piece of audio, synthesis waits for the UI thread to ask for the next one, so a short piece or a fast voice leaves very little in reserve. Once synthesis has begun, it should build up its usual three-second reserve without the UI thread's help, also when speech starts paused. The limit, the piece sizes and the taking of turns with other engine work should stay as they are, and an utterance told to end early should not go on synthesizing the rest of its text.

The comment on `kAheadMs` makes a promise: because audio goes straight from the engine to the audio thread, 3000 ms is how long the UI thread may be busy without the sound running dry. The audio does take that direct path, but the decision to make more audio does not. `requestPiece()` posts a job for exactly one piece. That job appends its samples and then queues a call to `onPiece()` on the UI thread. Another piece is requested only when `onTick()` finds too little audio ahead, and `onTick()` runs on the UI thread as well.

So the reserve holds only if the UI thread was free long enough to collect it, one round trip per piece. The start of an utterance is the weakest moment. The first piece is deliberately small, `kFirstPieceChars`, which is 60 characters, and it is also when the application is likely to be busy with whatever led to the speech.

Take a sample rate of 22050 Hz and a fast voice, so that the first piece yields 1.2 seconds, or 26460 samples. The UI thread becomes busy for 2 seconds just as the sound starts. At present the queued `onPiece()` call waits out those 2 seconds, the engine is never asked for more, and the listener hears about 0.8 seconds of silence. The worker could have filled that gap easily.

The remedy is to let the worker decide whether to go on. It has what it needs, because `AudioBuffer` may be called from any thread and gives the samples queued, the samples played and the sample rate. After appending a piece, the job compares the audio ahead with `kAheadMs` and, if it is short, posts the job for the next piece itself. I call such a chain of jobs a run. The UI thread starts a run, and the run ends by itself.

With the same input, the limit is 22050 times 3000 / 1000, or 66150 samples. After the first piece, 26460 is below it, so the job posts a successor. If the second piece yields 2 seconds, 44100 samples, and nothing has been heard yet, 70560 samples wait. That is not below 66150, so the run stops there. The listener then has 3.2 seconds of sound, which outlasts the 2-second stall.

A simpler-looking choice is a loop inside one job that synthesizes until the reserve is full. I reject it because the engine runs jobs in the order posted, and its long work is split into one-piece jobs so that a file rendering and live speech take turns. A loop would hold the worker for several pieces. Posting a successor puts it behind whatever is already queued, so the turns stay as they are. Raising `kAheadMs` would not help either, since each piece would still need its round trip, and it would make more audio that a cancel throws away.

Posting from inside a job relies on `EspeakEngine::post()`, which may be called from any thread. The engine probably does not hold its queue lock while a job runs, since otherwise every post from the UI thread would block for a whole piece, but that is worth confirming in its worker loop. Capturing the engine by reference is safe, because the job runs on that engine's worker and its destructor waits for the running job. A successor posted during shutdown is merely dropped with the other queued jobs.

The delicate part is `m_requested`. It stops a second request from overlapping the first, and the end of playback is recognized only once it is false. At present `onPiece()` clears it for every piece. With a run, that would be wrong: a successor may already be at work when the callback arrives, and `onTick()` could start a second run beside it. The job therefore passes on whether it posted a successor, and the queued call stores that in `m_requested` before calling `onPiece()`. Only the last callback of a run sets it to false, so there is at most one run at any time and the reader and `PieceSynthesis` still see pieces strictly in order.

`endBefore()` needs care too. Once the end is placed, `samplesQueued()` counts only up to that end, so the audio ahead stays below the limit or shrinks to nothing. A run that looked at the reserve alone would then read and synthesize the whole remaining text for nobody. Today `m_synthDone` prevents this on the UI thread, but the worker cannot safely read that plain member. So `Shared` gets an atomic `ended` flag, which `placeEnd()` sets together with `m_endPlaced`.

When a job finds `ended` set, it must not simply return as it does for `cancelled`. After a cancel nobody waits for an answer, but after an early end `finish()` still depends on `m_requested` becoming false. The job therefore skips synthesis and still reports back with an empty piece and no successor. `onPiece()` then takes its existing `m_endPlaced` branch, which ignores the piece and calls `onTick()`. If the flag is set during a synthesis, that piece is completed, but the run stops after it.

The choice of piece size moves to the worker with the rest. It still asks whether `samplesQueued()` is 0, now just before reading the piece, and since the previous piece is always appended first, it gives the same sizes: 60 characters until there is audio, 120 afterwards. The markup reader is still created once, on the worker, and skips to the start position there. `onTick()` uses the same shortage test as the run, so the two cannot drift apart.

One difference shows while speech is paused. Today `onTick()` returns early when the feeder is suspended, so an utterance started paused prepares only its first piece. Now the run goes on until the three-second limit is reached and then stops, because nothing is being played. The work stays bounded as before, and a resume starts with a fuller reserve. Events are not affected by the pause, as they are still dispatched only by `onTick()`.

The events themselves still travel through the UI thread, so during a stall they arrive late and together, as they do now. Each callback carries its own `first`, and callbacks queued from one thread to the same receiver arrive in order, so `m_events` stays sorted. The flag `last` keeps its meaning for the closing viseme. An engine that refuses a piece still ends the utterance there, since a failed piece counts as the last one and gets no successor.

A test should start an utterance whose first piece is short, keep the UI thread from processing events, and check that `feeder().samplesQueued()` nevertheless grows to the limit and then stops growing. A second should call `endBefore()` early in a long text and check that `finished()` comes exactly once and that the engine soon becomes free. A third should cancel during a run and check that no further signal arrives. It is also worth posting another job during a run to see that it gets its turn between two pieces.

@@ -7,8 +7,9 @@
 #include <QPointer>
 
 namespace {
-// Synthesize the next piece once less than this much audio is waiting to be heard. The
-// audio goes straight from the engine to the audio thread, so this also is how long the
+// Synthesis starts once less than this much audio is waiting to be heard, and goes on piece
+// by piece until this much waits. The audio goes straight from the engine to the audio
+// thread, and the worker itself sees to the next piece, so this also is about how long the
 // UI thread may be busy without the sound running dry.
 constexpr int kAheadMs = 3000;
 } // namespace
@@ -25,6 +26,17 @@
     std::unique_ptr<SapiMarkupReader> reader; // made and used on the worker only
     PieceSynthesis synthesis;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false}; // the end is placed: no further piece will be heard
+
+    // Starts a run: posts the job that makes the next piece. While the audio runs short, each
+    // job posts the one after it, without waiting for the UI thread. One job makes one piece,
+    // so the engine's other work gets its turn in between. One run at a time.
+    static void postPiece(EspeakEngine &engine, const std::shared_ptr<Shared> &shared,
+                          const QPointer<LiveUtterance> &self, int start);
+    // Reads and synthesizes the next piece; an empty one at the end of the text. Worker only.
+    SynthesizedPiece makePiece(EspeakSynthesizer &synth, int start);
+    // Whether less than kAheadMs of audio is waiting to be heard. Any thread.
+    bool runsShort() const;
 };
 
 LiveUtterance::LiveUtterance(EspeakEngine &engine, UtteranceText text, int startPosition, QObject *parent)
@@ -78,39 +90,62 @@
     if (m_requested || m_synthDone || m_over)
         return;
     m_requested = true;
-    const int chars = m_feeder.samplesQueued() == 0 ? kFirstPieceChars : kPieceChars;
-    m_engine.post([shared = m_shared, self = QPointer<LiveUtterance>(this), chars,
-                   start = m_startPosition](EspeakSynthesizer &synth) {
+    Shared::postPiece(m_engine, m_shared, QPointer<LiveUtterance>(this), m_startPosition);
+}
+
+void LiveUtterance::Shared::postPiece(EspeakEngine &engine, const std::shared_ptr<Shared> &shared,
+                                      const QPointer<LiveUtterance> &self, int start)
+{
+    engine.post([&engine, shared, self, start](EspeakSynthesizer &synth) {
         if (shared->cancelled)
             return;
-        if (!shared->reader) {
-            shared->reader = std::make_unique<SapiMarkupReader>(
-                shared->text.text, shared->text.isXml, std::move(shared->voices), shared->text.dictionary);
-            shared->reader->skipTo(start);
-        }
         auto piece = std::make_shared<SynthesizedPiece>();
-        if (!shared->reader->atEnd())
-            *piece = shared->synthesis.synthesize(synth, shared->reader->next(chars), shared->cancelled);
+        if (!shared->ended)
+            *piece = shared->makePiece(synth, start);
         if (shared->cancelled)
             return;
-        const bool last = shared->reader->atEnd() || piece->failed;
+        const bool last = shared->ended || shared->reader->atEnd() || piece->failed;
         // The sound goes on from here even while the UI thread is busy; the events wait for it.
         const std::int64_t first = shared->buffer->append(piece->samples.data(), piece->samples.size());
+        const bool more = !last && shared->runsShort();
+        // Also after an early end: the utterance finishes only once it knows the run is over.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, piece, first, last] {
-                if (self)
-                    self->onPiece(*piece, first, last);
+            [self, piece, first, last, more] {
+                if (!self)
+                    return;
+                self->m_requested = more;
+                self->onPiece(*piece, first, last);
             },
             Qt::QueuedConnection);
+        if (more)
+            postPiece(engine, shared, self, start);
     });
 }
 
+SynthesizedPiece LiveUtterance::Shared::makePiece(EspeakSynthesizer &synth, int start)
+{
+    if (!reader) {
+        reader = std::make_unique<SapiMarkupReader>(text.text, text.isXml, std::move(voices),
+                                                    text.dictionary);
+        reader->skipTo(start);
+    }
+    if (reader->atEnd())
+        return {};
+    const int chars = buffer->samplesQueued() == 0 ? kFirstPieceChars : kPieceChars;
+    return synthesis.synthesize(synth, reader->next(chars), cancelled);
+}
+
+bool LiveUtterance::Shared::runsShort() const
+{
+    const std::int64_t ahead = buffer->samplesQueued() - buffer->samplesPlayed();
+    return ahead < std::int64_t(buffer->sampleRate()) * kAheadMs / 1000;
+}
+
 void LiveUtterance::onPiece(const SynthesizedPiece &piece, std::int64_t first, bool last)
 {
     if (m_over)
         return;
-    m_requested = false;
     if (m_endPlaced) {
         onTick(); // what was made after the end is not heard
         return;
@@ -150,6 +185,7 @@
         return; // its audio is not made yet
     m_endBefore = -1;
     m_endPlaced = true;
+    m_shared->ended = true; // a run in progress makes no further piece
     m_synthDone = true;
     m_events.dropFrom(*end);
     m_events.add(*end, {{SpeechEvent::Kind::Viseme, 0, 0, 0, 0, {}}}); // the mouth closes
@@ -169,8 +205,7 @@
     m_events.dispatchUpTo(played, [this](const SpeechEvent &e) { return send(e); });
     if (m_over)
         return;
-    const std::int64_t ahead = m_feeder.samplesQueued() - played;
-    if (ahead < std::int64_t(m_engine.sampleRate()) * kAheadMs / 1000)
+    if (m_shared->runsShort())
         requestPiece();
     if (m_playbackEnd.reached(m_feeder, m_synthDone && !m_requested))
         finish();
